The compact writer's tests compare exact output for a record made of strings, a number, raw values and lists of strings and raw values. The writer also handles string views, lists of numbers, lists of lists, a record inside a record and lists of records, but no exact-text test here covers those. A document that reads back to the same text does not show that the bytes themselves are right. Please pin the exact JSON for these member types, both empty and filled, including escaping in views and unsigned numbers inside a list, and keep the existing checks as they are.

The exact-text tests here are built on one record, `sample`, whose table has five fields: `text`, `count`, `raw`, `raws` and `texts`. The empty-record test shows what they amount to in JSON: a string, a number, a raw value and two lists. `sample` contains no other record and no list of records, and its only number stands directly in the record rather than in a list.

The writer accepts more than that. In `maplume/setter.hpp`, `value_json_size` and `write_value_json` have branches for `value_t`, strings and string views, `std::uint64_t`, vectors and, as the last case, reflected records. The vector branch calls the same template for each element, so lists of numbers, lists of lists and lists of records are valid members too. The installer's own schema relies on part of this: `repository_entry` holds `meta_deps` and `virustotal` as nested records, and `repository_index` holds a list of entries.

The test on a parsed index does pass through nested records, but its main claim, as the opening comment puts it, is that the written document reads back to the same text. That is weaker than comparing bytes. A consistent deviation in how nested records are written could survive a round trip as long as the reader tolerates it. When such a check fails, it also says little about which member type went wrong, whereas a small record with a literal expected string points straight at the fault.

I could add the missing members to `sample`, but its complete JSON is spelled out in several tests. The empty-record expectation and the suffix `,"raw":null,"raws":[],"texts":[]}` in the number test would both have to change, although what they check has not. I prefer a second record beside it, so that the present expectations stay exactly as they are and the new ones can be read separately.

The second record is `assembly`, with `view`, `counts`, `rows`, `lead` and `parts`. The last two use a small record `part`, which has a `label` view and a `size` number. `part` has to be registered with `MAPLUME_RECORD` before the field table of `assembly` is built, because `setter_t` checks `reflected_record<Field>` while that table is compiled, and the check needs `record_info_of(const part*)` to be declared already. Both records belong in `writer_test`, since argument-dependent lookup searches the record's own namespace.

The empty case comes first, because a nested record has no null form of its own. A default `assembly` must give `{"view":"","counts":[],"rows":[],"lead":{"label":"","size":0},"parts":[]}`. So `lead` appears as an object with both of its fields, while `parts` is just an empty list. At present the empty-record test only pins the `sample` text, so a change that wrote an unset nested record as `null` would pass that test unnoticed.

For escaping, I can reuse the existing table of cases. The loop already puts `c.in` into `s.text` and checks `c.out` in the result, so assigning the same `c.in` to `a.view` costs only a few lines. The input `a/b`, for example, gives `"text":"a/b"` today, and the new check also expects `"view":"a/b"` followed by the rest of the empty `assembly`. Strings and views share one branch in the setter now, but this check would notice if they ever separated. The view points into the case's own literal, so its lifetime is not a concern.

The number test writes each value alone as `count`. With the value 11 it pins `"count":11`, which says nothing about separators or about sizes added up across a list. I want the same `values` vector written once more as `counts`, compared with a string joined from `std::to_string`. No number prints as an empty string, so testing `digits.empty()` is enough to leave out the comma before the first value only. This matters because `write_value_json` writes without bounds checks and trusts the computed size, and a long list of mixed digit counts exercises that sum better than a single number does.

Two further tests fix the shapes themselves. With `counts` set to 1, 22 and 3 and `rows` set to an empty list, a list holding 0 and a list holding 10 and 200, the output must contain `"counts":[1,22,3],"rows":[[],[0],[10,200]]`. The empty inner list matters, because the size code computes the comma count as `size() - 1` and has to guard that subtraction when there are no elements.

For records, `lead` gets the label `a"b` and size 7, which must come out as `{"label":"a\"b","size":7}`. `parts` gets an ordinary part, a default part and one whose label is a line feed and whose size is `UINT64_MAX`. The default part in the middle must still write both of its fields, and the last one must end in `18446744073709551615`. That combines escaping, full-width numbers and commas between objects in one expected text.

These checks do not prove that the size pass is exact in both directions. `to_json` trims the string to the end position after writing, so a size that is slightly too large would not change the text. The expectations stay on the text, since that is what callers receive. The opening comment should mention nested records as well, and nothing outside the tests needs to change, because the writer's templates already have a branch for each of these types.

@@ -1,5 +1,6 @@
-// The compact writer: exact bytes for strings, numbers, raw values and lists,
-// and a document written from a parsed record reading back to the same text.
+// The compact writer: exact bytes for strings, numbers, raw values, lists and
+// nested records, and a document written from a parsed record reading back to
+// the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,46 @@
 };
 MAPLUME_RECORD(sample, sample_fields)
 
+struct part {
+    std::string_view label;
+    std::uint64_t size = 0;
+};
+constexpr maplume::field_info part_fields[] = {
+    MAPLUME_FIELD(part, label),
+    MAPLUME_FIELD(part, size),
+};
+MAPLUME_RECORD(part, part_fields)
+
+// The member types sample has none of: a view, lists of numbers and of lists,
+// a nested record and a list of records.
+struct assembly {
+    std::string_view view;
+    std::vector<std::uint64_t> counts;
+    std::vector<std::vector<std::uint64_t>> rows;
+    part lead;
+    std::vector<part> parts;
+};
+constexpr maplume::field_info assembly_fields[] = {
+    MAPLUME_FIELD(assembly, view), MAPLUME_FIELD(assembly, counts), MAPLUME_FIELD(assembly, rows),
+    MAPLUME_FIELD(assembly, lead), MAPLUME_FIELD(assembly, parts),
+};
+MAPLUME_RECORD(assembly, assembly_fields)
+
 }  // namespace writer_test
 
 namespace {
 
 using maplume::value_kind;
 using maplume::value_t;
+using writer_test::assembly;
+using writer_test::part;
 using writer_test::sample;
 
 TEST(Writer, EmptyRecordWritesEveryField) {
     EXPECT_EQ(maplume::to_json(sample{}), R"({"text":"","count":0,"raw":null,"raws":[],"texts":[]})");
+    // A nested record is written with its own fields, never as null.
+    EXPECT_EQ(maplume::to_json(assembly{}),
+              R"({"view":"","counts":[],"rows":[],"lead":{"label":"","size":0},"parts":[]})");
 }
 
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -58,6 +89,13 @@
         ASSERT_EQ(json.substr(0, prefix.size()), prefix);
         EXPECT_EQ(json.substr(prefix.size(), c.out.size()), c.out) << c.in;
         EXPECT_EQ(json.substr(prefix.size() + c.out.size(), 9), R"(,"count":)");
+
+        // A view is escaped like an owned string.
+        assembly a;
+        a.view = c.in;
+        EXPECT_EQ(maplume::to_json(a),
+                  R"({"view":)" + std::string(c.out) +
+                      R"(,"counts":[],"rows":[],"lead":{"label":"","size":0},"parts":[]})");
     }
 }
 
@@ -75,6 +113,15 @@
         EXPECT_EQ(maplume::to_json(s),
                   R"({"text":"","count":)" + std::to_string(v) + R"(,"raw":null,"raws":[],"texts":[]})");
     }
+
+    // The same numbers once more, as one list.
+    assembly a;
+    a.counts = values;
+    std::string digits;
+    for (std::uint64_t v : values) digits += (digits.empty() ? "" : ",") + std::to_string(v);
+    EXPECT_EQ(maplume::to_json(a),
+              R"({"view":"","counts":[)" + digits +
+                  R"(],"rows":[],"lead":{"label":"","size":0},"parts":[]})");
 }
 
 TEST(Writer, RawValuesAndLists) {
@@ -86,6 +133,25 @@
     EXPECT_EQ(maplume::to_json(s),
               R"({"text":"","count":0,"raw":1.50,"raws":["a\"b",-3,false,null,null],)"
               R"("texts":["x","","C:\\tools"]})");
+}
+
+TEST(Writer, NumberListsAndListsOfLists) {
+    assembly a;
+    a.counts = {1, 22, 3};
+    a.rows = {{}, {0}, {10, 200}};
+    EXPECT_EQ(maplume::to_json(a),
+              R"({"view":"","counts":[1,22,3],"rows":[[],[0],[10,200]],)"
+              R"("lead":{"label":"","size":0},"parts":[]})");
+}
+
+TEST(Writer, NestedRecordsAndListsOfRecords) {
+    assembly a;
+    a.lead = part{"a\"b", 7};
+    a.parts = {part{"x", 1}, part{}, part{"\n", UINT64_MAX}};
+    EXPECT_EQ(maplume::to_json(a),
+              R"({"view":"","counts":[],"rows":[],"lead":{"label":"a\"b","size":7},)"
+              R"("parts":[{"label":"x","size":1},{"label":"","size":0},)"
+              R"({"label":"\n","size":18446744073709551615}]})");
 }
 
 TEST(Writer, ParsedIndexWritesBackToTextThatReadsTheSame) {
